The JS8 part of the sample station is too thin. Stations send heartbeats, CQs, signal reports and "HW CPY?", but they do not acknowledge a heartbeat, ask for a locator, say what they run, relay through a third station or say goodbye. Sample data therefore looks little like a real JS8 band and exercises few message texts. Please give JS8 a believable range of directed traffic and short chat, with the stated power matching the sender's own. Existing JS8 texts and weights stay. JS8 output for a given seed will change, and some unused placeholder letters may gain a meaning.

The JS8 table holds seven forms with weights 40, 15, 20, 8, 15, 6 and 4, which sum to 108. Only two of them are directed at another station: the `SNR %r` form and the `HW CPY?` form. The rest are a heartbeat, a CQ, two fragments of free text and a bare `AGN?`. A sample made from this table has more heartbeats than any other form, because 40 of 108 draws give one, and no station ever answers a heartbeat.

That matters because the sample station exists to feed realistic messages to the rest of the program. Whatever reads or displays JS8 text sees only seven shapes today. A relay mark between two callsigns, group calls other than `@HB` and free remarks after a callsign do not occur in a JS8 line that carries a complete trailer.

The most direct remedy is more rows in `kJs8Forms`. A second table for conversations, chosen by some extra draw, would need a new decision in front of the existing one. The weights already express how common a form is, so a rare relay is simply a row with weight 2. `messageForms` returns a span over the table, so a caller gets the longer table without any change on its side.

Every new row needs the right `names_sender` value, and this is the easiest thing to get wrong. The present rows suggest the rule: the rows marked true have a trailer with frame, flags, a real sender and a grid field. The `QTH` row has `sender=-`, the `ANT` row has no trailer, and the `AGN?` row has a trailer without a grid field; all three are false. I give each new row the same trailer shape as the `SNR %r` row, with `frame=0 flags=2` and `grid=-`, and mark it true. I avoid other frame and flag numbers, because I have no reason to believe other combinations are valid.

The existing rows keep their texts, weights and relative order, so their proportions to one another do not move. The new rows have weights that sum to 90, which brings the table to 198. A heartbeat falls from 40 in 108 to 40 in 198, about one message in five. The three forms that do not name their sender fall from 25 in 108 to 25 in 198, about one in eight, which still leaves plenty of them.

Some of the new messages need content that no current letter supplies. An `INFO` answer should give power and antenna, a `WX` message needs weather, and chat needs a remark. I could write these as fixed text, as the `QTH` row does with `PWR 5W`, but then the same sentence would repeat endlessly, and the power would contradict the sender. So I add four letters: `%u` for power in watts, `%e` for an antenna, `%f` for a remark and `%y` for weather.

Power has to come from the `Cast`, not from a draw, because `Person` already has `power_dbm` and WSPR messages state it through `%p`. WSPR powers in dBm end in 0, 3 or 7, and these correspond to 1, 2 and 5 times a power of ten in milliwatts. The conversion can therefore use integers alone. `std::pow` with rounding would give 5.01 for 37 dBm before rounding, and it would bring floating-point behaviour into output that is meant to be identical on every machine.

For 37 dBm, the last digit 7 gives 5, and three multiplications by ten give 5000 milliwatts, so the text is `5W`. For 23 dBm, the last digit 3 gives 2 and two multiplications give 200. That is below one watt, so 1000 is added to get `1200`, the leading `1` is replaced with `0.`, and trailing zeros are dropped, which leaves `0.2W`. At the ends of the range, 0 dBm gives `0.001W` and 60 dBm gives `1000W`. I prefer decimals to a milliwatt suffix, because these texts are in capitals and `MW` would read as megawatts.

The antenna, by contrast, is a fresh draw. `Person` has no field for it, so the same station may mention a dipole in one message and a whip in a later one. For sample traffic this is acceptable. Deriving a stable antenna from the callsign would be more machinery than the message deserves.

Weather needs two draws, and here the order of evaluation matters. If I wrote the sky and the temperature as operands of one `+` expression, C++ would not fix which draw happens first, and two compilers could produce different text from the same seed. `weather` therefore picks the sky in one statement and draws the temperature in a later one. I state that rule in the file's opening comment too, because the next person to add such a value can easily fall into the same trap. The skies contain no rain or snow, so none of them clashes with a temperature between -10 and 30.

As a concrete case, take a sender with 37 dBm and the text `INFO %u %e`. Under the present table neither letter is known, so each stands for itself and the result is `INFO u e`. With the new entries and a draw of 0 from the antennas, the result is `INFO 5W DIPOLE`. Likewise `WX %y` gives `WX y` today, and afterwards `WX FOG 12C` when the draws are sky 5 and 12 degrees.

This also shows the one compatibility point besides the changed mix. A caller that passes its own form with `%u`, `%e`, `%f` or `%y` and relies on the bare letter gets a value instead. I think that is unlikely, but it should be checked in the tests. The letter list beside `MessageForm` does not name these four, so the comment above `kValues` explains them where they are defined.

JS8 sample output for a given seed changes, because the table is longer and its total weight is larger. Any stored sample that is compared byte for byte would have to be regenerated, and I still have to check whether one exists. The existing test draws 20,000 forms for a mode and collects the texts. The rarest new rows have weight 2 of 198, so each is expected about 200 times in that many draws and should not be missed by chance.

A test should pin the watt texts for 0, 23, 37 and 60 dBm through a form containing only `%u`, since these are exact and need no draws. It should also check that `%y` is always one of the skies followed by a whole temperature and `C`, and that `%e` and `%f` never come out as the bare letter. The sender check over every form probably covers the new rows already, and it is the check I would run first, because it confirms or refutes my reading of the trailer.

@@ -1,7 +1,9 @@
 /*
  * Holds weighted message forms for three families of modes. drawForm picks a form with chance in
  * proportion to its weight. appendMessage copies the form's text and replaces each "%" and letter
- * through kValues; those values either read the Cast or take fresh draws.
+ * through kValues; those values either read the Cast or take fresh draws. A value that needs more
+ * than one draw takes them in separate statements: C++ leaves the order within most expressions
+ * open, and the same seed must give the same text with every compiler.
  */
 #include "station_messages.hpp"
 
@@ -60,6 +62,33 @@
     {15, true, "%s: CQ CQ CQ %g [frame=3 flags=1 sender=%l grid=%m]"},
     {20, true, "%s: %o SNR %r [frame=0 flags=2 sender=%s grid=-]"},
     {8, true, "%c: %o HW CPY? [frame=2 flags=2 sender=%c grid=-]"},
+    // Answers to a heartbeat.
+    {12, true, "%s: %o HEARTBEAT SNR %r [frame=0 flags=2 sender=%s grid=-]"},
+    {6, true, "%s: %o ACK [frame=0 flags=2 sender=%s grid=-]"},
+    // Questions to one station, and what it answers.
+    {6, true, "%s: %o SNR? [frame=0 flags=2 sender=%s grid=-]"},
+    {5, true, "%s: %o GRID? [frame=0 flags=2 sender=%s grid=-]"},
+    {5, true, "%s: %o GRID %g [frame=0 flags=2 sender=%s grid=-]"},
+    {4, true, "%s: %o INFO? [frame=0 flags=2 sender=%s grid=-]"},
+    {4, true, "%s: %o INFO %u %e [frame=0 flags=2 sender=%s grid=-]"},
+    {3, true, "%s: %o HEARING? [frame=0 flags=2 sender=%s grid=-]"},
+    {3, true, "%s: %o HEARING %t [frame=0 flags=2 sender=%s grid=-]"},
+    {2, true, "%s: %o QUERY CALL %t? [frame=0 flags=2 sender=%s grid=-]"},
+    {3, true, "%s: %o YES [frame=0 flags=2 sender=%s grid=-]"},
+    {2, true, "%s: %o NO [frame=0 flags=2 sender=%s grid=-]"},
+    // Confirming and closing.
+    {4, true, "%s: %o RR [frame=0 flags=2 sender=%s grid=-]"},
+    {3, true, "%s: %o QSL? [frame=0 flags=2 sender=%s grid=-]"},
+    {4, true, "%s: %o QSL [frame=0 flags=2 sender=%s grid=-]"},
+    {2, true, "%s: %o AGN? [frame=0 flags=2 sender=%s grid=-]"},
+    {6, true, "%s: %o 73 [frame=0 flags=2 sender=%s grid=-]"},
+    {2, true, "%c: %o 73 [frame=0 flags=2 sender=%c grid=-]"},
+    // Chat: to one station, by way of another one, and to everybody.
+    {6, true, "%s: %o %f [frame=0 flags=2 sender=%s grid=-]"},
+    {4, true, "%s: %o WX %y [frame=0 flags=2 sender=%s grid=-]"},
+    {2, true, "%s: %o>%t %f [frame=0 flags=2 sender=%s grid=-]"},
+    {2, true, "%s: @ALLCALL %f [frame=0 flags=2 sender=%s grid=-]"},
+    // What does not say who is speaking.
     {15, false, "QTH NR LAKE PWR 5W [frame=0 flags=0 sender=- grid=-]"},
     {6, false, "ANT DIPOLE UP 8M"},
     {4, false, "%s: AGN? [frame=0 flags=2 sender=%s]"},
@@ -68,6 +97,44 @@
 constexpr MessageForm kWsprForms[] = {
     {75, true, "%s %g %p"},  {20, true, "%s %g %p [drift=%w]"}, {6, true, "%c %p"},
     {4, true, "<%c> %h %p"}, {3, false, "<...> %h %p"},         {2, false, "<%c> %g %p"},
+};
+
+// What JS8 stations say they transmit with.
+constexpr const char* kAntennas[] = {
+    "DIPOLE",
+    "INVERTED V",
+    "END FED WIRE",
+    "VERTICAL",
+    "DELTA LOOP",
+    "MAG LOOP",
+    "3 EL BEAM",
+    "WHIP",
+};
+
+// Skies that go with any temperature, so no rain and no snow.
+constexpr const char* kSkies[] = {
+    "SUNNY",
+    "CLOUDY",
+    "OVERCAST",
+    "WINDY",
+    "HAZY",
+    "FOG",
+};
+
+// Small talk. Square brackets stay out of it, they begin and end what follows the message.
+constexpr const char* kRemarks[] = {
+    "TNX FER CALL",
+    "FB SIGNAL HERE",
+    "UR SOLID COPY",
+    "QSB IS DEEP TODAY",
+    "QRM ON FREQ",
+    "BAND IS OPENING",
+    "BAND IS FADING",
+    "FIRST TIME ON JS8",
+    "TESTING NEW ANT",
+    "BACK IN TEN MIN",
+    "GOING QRT FOR DINNER",
+    "HPE CUAGN",
 };
 
 std::string digits(int count, Draws& draws) {
@@ -91,6 +158,21 @@
           static_cast<char>('0' + size % 10)};
 }
 
+// Power in watts: 37 dBm gives "5W", 23 dBm gives "0.2W".
+std::string watts(int dbm) {
+  // WSPR powers end in 0, 3 or 7: 1, 2 or 5 times a power of ten in milliwatts. Whole numbers
+  // suffice for that, so no rounding can differ between machines.
+  const int last = dbm % 10;
+  int milliwatts = last >= 7 ? 5 : last >= 3 ? 2 : 1;
+  for (int tens = dbm / 10; tens > 0; --tens) milliwatts *= 10;
+  if (milliwatts >= 1000) return std::to_string(milliwatts / 1000) + "W";
+  // 200 becomes "1200", then "0.200", then "0.2".
+  std::string text = std::to_string(1000 + milliwatts);
+  text.replace(0, 1, "0.");
+  text.erase(text.find_last_not_of('0') + 1);
+  return text + "W";
+}
+
 std::string telemetry(Draws& draws) {
   std::string text;
   // Eighteen upper-case hexadecimal digits.
@@ -98,7 +180,17 @@
   return text;
 }
 
-// What stands for "%" and a letter; any other letter stands for itself.
+std::string weather(Draws& draws) {
+  // The sky is drawn first, the temperature in a statement of its own.
+  std::string text = draws.pick(kSkies);
+  text += ' ';
+  text += std::to_string(draws.between(-10, 30));
+  text += 'C';
+  return text;
+}
+
+// What stands for "%" and a letter; any other letter stands for itself. Four letters serve the JS8
+// forms: %u the sender's power in watts ("5W"), %e an antenna, %f a remark, %y weather ("FOG 12C").
 constexpr struct {
   char letter;
   // Capture-less lambdas convert to plain function pointers, so the table can be constexpr. Only
@@ -116,11 +208,15 @@
     {'l', [](const Cast& cast, Draws&) { return lower(cast.sender.callsign); }},
     {'m', [](const Cast& cast, Draws&) { return lower(cast.sender.locator.substr(0, 4)); }},
     {'p', [](const Cast& cast, Draws&) { return std::to_string(cast.sender.power_dbm); }},
+    {'u', [](const Cast& cast, Draws&) { return watts(cast.sender.power_dbm); }},
     {'r', [](const Cast&, Draws& draws) { return report(draws); }},
     {'n', [](const Cast&, Draws& draws) { return digits(6, draws); }},
     {'a', [](const Cast&, Draws& draws) { return digits(3, draws); }},
     {'w', [](const Cast&, Draws& draws) { return std::to_string(draws.between(-3, 3)); }},
     {'x', [](const Cast&, Draws& draws) { return telemetry(draws); }},
+    {'e', [](const Cast&, Draws& draws) { return std::string(draws.pick(kAntennas)); }},
+    {'f', [](const Cast&, Draws& draws) { return std::string(draws.pick(kRemarks)); }},
+    {'y', [](const Cast&, Draws& draws) { return weather(draws); }},
 };
 
 void appendValue(std::string& out, char letter, const Cast& cast, Draws& draws) {
